The Reminders page offers six fixed lead days, but the stored settings may hold others, such as 21. The page keeps those silently: nobody can see them, remove them or add one, so reminders can arrive on a day that the page never mentions.

Let the user see and edit the lead days that have no box, as numbers separated by commas, and show the resulting set of days, or that none is chosen. A typed day that has a box should tick it on OK or Apply. While reminders are on, unreadable input should be refused with a message.

The Reminders page turns the stored lead days into six check boxes, for 0, 1, 3, 7, 14 and 30 days. OnInitDialog ticks a box when its number is in r.leadDays and does nothing with any other number. DoDataExchange knows that other numbers can exist, because it first copies every lead day without a box into its new list and then appends the ticked ones. The data therefore survives, but the user is never told about it.

Take a stored list of 21, 7 and 1. The present page ticks the boxes for 7 days and 1 day and says nothing about 21. If the user unticks both boxes, DoDataExchange still carries 21 over, so r.leadDays becomes just 21. The page then looks as if no lead day were chosen, while a reminder three weeks ahead is still configured. The opposite wish fails too, because someone who wants 45 days has no control for it.

The smallest remedy would be to drop the unknown days on OK, but that destroys a setting that the present code deliberately preserves. More boxes would only move the gap, since the parser takes any number up to kMaxLeadDays, which is 366. A text field fits better, because ParseLeadDays and LeadDaysText already define a comma-separated form, and the page already calls both. I therefore add no second syntax and no second range check.

The field goes into the same group as the boxes, in the grid row below them, with the label "Other days before:". It holds just the days that have no box, so a stored 7 is still shown by its box alone. For the stored list of 21, 7 and 1, the page now ticks the same two boxes and shows 21 in the field. Clearing the field and pressing OK removes that day.

The field alone would still leave the total for the user to work out, so I put a status line under it. It is built from the boxes and the field together, and for the example it reads "Days before the event: 21,7,1." With no box ticked and the field empty, it says that no reminder will come. That state is easy to reach by unticking boxes, and today the page does not comment on it.

The status line and DoDataExchange must never disagree about what is chosen, so both go through ReadChosenDays. It parses the field, combines the result with the boxes, and passes the list through LeadDaysText and ParseLeadDays as the present code does. The stored list therefore keeps the form that the parser produces. DaysWithoutBox takes each number once, so typing 21 twice does not rely on the parser to remove the duplicate.

A user may type a number that has a box. If the field reads "7, 45" and the box for 7 days is unticked, the sensible reading is that both days are wanted. ReadChosenDays treats the two controls as a union, so the result holds 45 and 7. On OK or Apply, ShowDays then ticks the box for 7 and leaves 45 in the field. I do this there and not on each keystroke, because the first digit of 14 or 30 would otherwise tick the box for 1 or 3 days while the user is still typing.

Free text can be wrong, which the six boxes never could be, so the comment that this page never refuses a value stops being true. CPropertyPage already provides for this: DoDataExchange may return false after telling the user, and the sheet then stays open. An entry such as "400" or "three" now brings up a warning with the accepted range, and the field gets the focus with its text selected. The status line shows the same sentence while the text is unreadable, so the message box should rarely come as a surprise.

The refusal has to come before m_Reminders is touched. The present function assigns r.enabled first, which is harmless as long as it always succeeds. I read the days into a local vector at the top and assign r.enabled and r.leadDays after the check, so a refused page leaves the earlier settings object intact.

There is one awkward combination: the user types something unreadable and then switches reminders off. UpdateEnabled disables the field in that state, so a refusal would point at a control that cannot be used. In that case I put the days without a box from m_Reminders back into the field and read the choice again. The boxes keep what the user ticked, the bad text goes away, and switching reminders off always works.

The page's other widgets are members of CPPReminders, and a new member would be the obvious alternative. I give the field and the status label object names and look them up with findChild instead, which keeps the class interface as it is for this one addition. Both lookups sit in small helpers, so the names are used in one place each besides the constructor. The lookup happens once or a few times per user action, so its cost does not matter.

The signals need some care. The field is connected through textEdited, which fires on typing and not on setText, so filling it in OnInitDialog does not mark the page modified. The boxes are connected through clicked, and setChecked does not emit that signal, so the tidying after a successful read leaves the flag alone too. The status text is refreshed from UpdateEnabled, which the modified lambda already reaches after each user change. DoDataExchange calls it once more, because putting back the old days can change the status without any typing.

Existing use keeps its results. If the user does not touch the field, the days without a box travel from r.leadDays into the field and back, and the boxes contribute as before. The stored format is also the same, because the list is still the comma-separated one that the parser reads. The new strings go through tr, and they will probably need entries in the translation files at some point.

A test should load 21, 7 and 1, check that the field reads "21", and check that an untouched DoDataExchange leaves r.leadDays as it was. It should then clear the field and expect 21 to be gone, and type "7, 45" with the box for 7 unticked and expect the box ticked and "45" left in the field. For bad text it is easiest to cover the case with reminders off, where DoDataExchange must return true and restore the earlier day. The refusal with reminders on opens a modal message box, so that test has to close it before it can check for false and an unchanged m_Reminders.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -50,6 +51,68 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::English || !day.isValid())
         return QString::fromStdString(IsoDate(date));
     return locale.toString(day, QLocale::ShortFormat);
+}
+
+// Object names of the Reminders page's field for the lead days without a box, and of the line
+// below it that sums up the choice.
+constexpr const char* kOtherDaysName = "otherDays";
+constexpr const char* kDayStatusName = "dayStatus";
+
+QLineEdit* OtherDaysField(const CPPReminders& page) { return page.findChild<QLineEdit*>(kOtherDaysName); }
+QLabel* DayStatusLabel(const CPPReminders& page) { return page.findChild<QLabel*>(kDayStatusName); }
+
+bool HasDay(const std::vector<int>& days, int day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The lead days that have no box on the Reminders page, each once, in the order given.
+std::vector<int> DaysWithoutBox(const std::vector<int>& days)
+{
+    const auto& boxes = CPPReminders::kDayChoices;
+    std::vector<int> others;
+    for (int d : days)
+        if (std::find(std::begin(boxes), std::end(boxes), d) == std::end(boxes) && !HasDay(others, d)) others.push_back(d);
+    return others;
+}
+
+// Shows lead days on the page: those with a box by their boxes, the rest in the field.
+void ShowDays(const CPPReminders& page, const std::vector<int>& days)
+{
+    for (int i = 0; i < 6; ++i) page.m_ctlDays[i]->setChecked(HasDay(days, CPPReminders::kDayChoices[i]));
+    OtherDaysField(page)->setText(QString::fromStdString(LeadDaysText(DaysWithoutBox(days))));
+}
+
+// The lead days that the boxes and the field choose together; false when the field cannot be read.
+bool ReadChosenDays(const CPPReminders& page, std::vector<int>& days)
+{
+    std::vector<int> typed;
+    if (!ParseLeadDays(OtherDaysField(page)->text().trimmed().toStdString(), typed)) return false;
+    std::vector<int> chosen = DaysWithoutBox(typed);
+    // A typed day that has a box counts as if the box were checked.
+    for (int i = 0; i < 6; ++i) {
+        const int d = CPPReminders::kDayChoices[i];
+        if (page.m_ctlDays[i]->isChecked() || HasDay(typed, d)) chosen.push_back(d);
+    }
+    // The combined list may be out of order, for example {21, 0, 7}. It is passed through
+    // LeadDaysText and ParseLeadDays, so days holds what the parser accepts, in the form it
+    // produces.
+    return ParseLeadDays(LeadDaysText(chosen), days);
+}
+
+// What the field takes, for the status line and for the refusal.
+QString OtherDaysRule()
+{
+    return CPPReminders::tr("Other days before: enter whole numbers from 0 to %1, separated by commas.").arg(kMaxLeadDays);
+}
+
+// The status line's text for the present choice.
+QString DayStatusText(const CPPReminders& page)
+{
+    std::vector<int> days;
+    if (!ReadChosenDays(page, days)) return OtherDaysRule();
+    if (days.empty()) return CPPReminders::tr("No day is chosen, so no reminder will come.");
+    return CPPReminders::tr("Days before the event: %1.").arg(QString::fromStdString(LeadDaysText(days)));
 }
 
 } // namespace
@@ -199,6 +262,21 @@
         daysLayout->addWidget(m_ctlDays[i], i % 3, i / 3);
         connect(m_ctlDays[i], &QCheckBox::clicked, this, modified);
     }
+    // Below the boxes, the lead days that have none, and a line with the whole choice.
+    auto* otherRow = new QHBoxLayout;
+    auto* otherLabel = new QLabel(tr("Other days before:"), days);
+    auto* otherDays = new QLineEdit(days);
+    otherDays->setObjectName(kOtherDaysName);
+    otherLabel->setBuddy(otherDays);
+    SetToolTip(otherDays, tr("Further lead days, separated by commas."));
+    connect(otherDays, &QLineEdit::textEdited, this, modified);
+    otherRow->addWidget(otherLabel);
+    otherRow->addWidget(otherDays, 1);
+    daysLayout->addLayout(otherRow, 3, 0, 1, 2);
+    auto* dayStatus = new QLabel(days);
+    dayStatus->setObjectName(kDayStatusName);
+    dayStatus->setWordWrap(true);
+    daysLayout->addWidget(dayStatus, 4, 0, 1, 2);
     layout->addWidget(days);
 
     auto* timeRow = new QHBoxLayout;
@@ -240,8 +318,7 @@
     m_Reminders = LoadReminderSettings(AppSettings());
     const ReminderSettings& r = m_Reminders;
     m_ctlEnabled->setChecked(r.enabled);
-    for (int i = 0; i < 6; ++i)
-        m_ctlDays[i]->setChecked(std::find(r.leadDays.begin(), r.leadDays.end(), kDayChoices[i]) != r.leadDays.end());
+    ShowDays(*this, r.leadDays);
     // The stored value counts minutes since midnight: 510 shows as 08:30.
     m_ctlTime->setTime(QTime(r.minutes / 60, r.minutes % 60));
     (r.document.empty() ? m_ctlLastDocument : m_ctlChosenDocument)->setChecked(true);
@@ -252,22 +329,31 @@
 bool CPPReminders::DoDataExchange()
 {
     ReminderSettings& r = m_Reminders;
+    // The days are read before anything is stored, so a refusal leaves m_Reminders as it was.
+    std::vector<int> days;
+    if (!ReadChosenDays(*this, days)) {
+        QLineEdit* otherDays = OtherDaysField(*this);
+        if (m_ctlEnabled->isChecked()) {
+            QMessageBox::warning(this, tr("Reminders"), OtherDaysRule());
+            otherDays->setFocus();
+            otherDays->selectAll();
+            return false;
+        }
+        // With reminders off the field is disabled and could not be corrected, so the earlier
+        // days without a box take the place of the unreadable text.
+        otherDays->setText(QString::fromStdString(LeadDaysText(DaysWithoutBox(r.leadDays))));
+        ReadChosenDays(*this, days);
+    }
     r.enabled = m_ctlEnabled->isChecked();
-    // Lead days set outside the page (none of its boxes) are kept.
-    std::vector<int> days;
-    for (int d : r.leadDays)
-        if (std::find(std::begin(kDayChoices), std::end(kDayChoices), d) == std::end(kDayChoices)) days.push_back(d);
-    for (int i = 0; i < 6; ++i)
-        if (m_ctlDays[i]->isChecked()) days.push_back(kDayChoices[i]);
-    // The combined list may be out of order, for example {2, 0, 7}. It is passed through
-    // LeadDaysText and ParseLeadDays, so r.leadDays holds what the parser accepts, in the form it
-    // produces.
-    ParseLeadDays(LeadDaysText(days), r.leadDays);
+    r.leadDays = days;
+    // Typed days that have a box move from the field to their boxes.
+    ShowDays(*this, r.leadDays);
+    UpdateEnabled();
     r.minutes = m_ctlTime->time().hour() * 60 + m_ctlTime->time().minute();
     // With "The last one used" chosen, the path is stored empty, which OnInitDialog reads back as
     // that choice; the typed path is then lost.
     r.document = m_ctlChosenDocument->isChecked() ? m_ctlDocument->text().trimmed().toStdString() : std::string();
-    // This page never refuses a value.
+    // Only unreadable lead days are refused, above.
     return true;
 }
 
@@ -298,6 +384,11 @@
 {
     const bool on = m_ctlEnabled->isChecked();
     for (QCheckBox* c : m_ctlDays) c->setEnabled(on);
+    OtherDaysField(*this)->setEnabled(on);
+    // Every change of the days comes through here, so the status line is refreshed here too.
+    QLabel* dayStatus = DayStatusLabel(*this);
+    dayStatus->setText(DayStatusText(*this));
+    dayStatus->setEnabled(on);
     m_ctlTime->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ctlLastDocument, m_ctlChosenDocument, m_btnBrowse}) w->setEnabled(on);
     // The path field is editable only while reminders are on and "This one:" is chosen.
